When a program's help text cannot be turned into a manual page, the error only says that the help does not begin with a "Usage: NAME ..." line. It should also say what is wrong with the help, so that whoever runs the build can tell an empty help from a wrong first line or a usage line without a name.

`FromHelp` skips blank lines and then rejects the help for one of three reasons: no line is left, the first line with text does not start with "Usage:", or nothing follows "Usage:" on that line. All three share one condition and one fixed message. The index `i` already tells where the check stopped, but the message makes no use of it. The page is made during the build from what a program prints, so the person who reads the error probably does not have that output at hand.

For the help "\nerror: no display\n" the present message is just: the help does not begin with a "Usage: NAME ..." line. The new message continues after that with: line 2 is "error: no display". For "Usage:\n  tool-x FILE\n" the ending is: line 1 has nothing after "Usage:". That case gains the most, because the present text seems to contradict a help that visibly starts with "Usage:". A help that is empty or has only blank lines ends in: it has no text.

I put the three checks in a helper, `UsageProblem`, which returns the explanation, or an empty string when the line is usable. Keeping the old condition and working out the cause again inside its branch would state the same checks twice, and the two could drift apart. The helper needs `kUsage`, so that constant moves out of the function to stand beside it. The existing sentence stays as the start of the message, so anything that looks for that wording still finds it, although a comparison with the whole text would need the new ending.

The offending line is quoted without trimming its start. "  Usage: tool-x" is rejected because of its indentation, and a trimmed quote would hide exactly that. I also leave the line at full length, since its end may hold the useful part. Which helps are accepted does not change, and a null `error` is still allowed. Tests should pin down the ending for each of the three causes, the line number after leading blank lines, and the indented usage line.

@@ -196,6 +196,22 @@
   if (column > 0 && column < line.size() && line[column - 1] == ' ' && line[column] != ' ')
     return column - 1;
   return line.size();
+}
+
+constexpr std::string_view kUsage = "Usage:";
+
+/** What is wrong with the help's first line that is not blank, where its usage should stand
+ *  (first is lines.size() when there is no such line). Empty when the line is usable. */
+std::string UsageProblem(const Lines& lines, size_t first)
+{
+  if (first == lines.size())
+    return "it has no text";
+  const std::string at = "line " + std::to_string(first + 1);
+  if (!lines[first].starts_with(kUsage))
+    return at + " is \"" + std::string(lines[first]) + "\"";
+  if (IsBlank(lines[first].substr(kUsage.size())))
+    return at + " has nothing after \"" + std::string(kUsage) + "\"";
+  return {};
 }
 
 class Writer
@@ -338,11 +354,11 @@
   size_t i = 0;
   while (i < lines.size() && IsBlank(lines[i]))
     ++i;
-  constexpr std::string_view kUsage = "Usage:";
-  if (i == lines.size() || !lines[i].starts_with(kUsage) || IsBlank(lines[i].substr(kUsage.size())))
+  const std::string problem = UsageProblem(lines, i);
+  if (!problem.empty())
   {
     if (error)
-      *error = "the help does not begin with a \"Usage: NAME ...\" line";
+      *error = "the help does not begin with a \"Usage: NAME ...\" line: " + problem;
     return std::nullopt;
   }
 
